Choosing the SID engine and model accepts malformed requests. Text such as "abc", or a number too large such as 65536, selects engine 0 with model 0, and engine 0 with model 256 passes as valid. Refuse such requests with -1, so that a typing mistake does not silently choose a chip.

sid_common_set_engine_model converts its text with strtol and passes a null end pointer, so it cannot tell "0" from text that holds no number. "abc" becomes 0, which splits into engine 0 and model 0, a valid pair. Text with a trailing remainder, such as "258x", is also taken as 258. In addition, the engine part is masked with 0xff, so 65536 loses its upper bits and also ends up as engine 0 with model 0. sid_set_engine_model has a related weakness: it joins both arguments as engine * 256 + model and compares the sum. Engine 0 with model 256 gives 256, the same number as engine 1 with model 0, so a model that does not exist gets through.

For the text I use resources_int_from_text, which the settings registry already declares: it accepts a whole decimal number that fits an int, allows blanks around it and returns -1 for anything else. Checking an end pointer and the range after strtol would also work, but it would repeat that rule here. With strtol gone, I see no further need for the cstdlib include. I also drop the mask on the engine, so an oversized number reaches the existing engine check with its real value instead of needing a separate limit.

In sid_set_engine_model I compare engine and model separately. Engine 1 keeps models 0 to 2 and engine 0 keeps models 0 and 1, which are exactly the pairs behind 256, 257, 258, 0 and 1. The outer condition stays, so engines 2 to 6 still skip this check. Negative numbers are all refused: -1 now gives engine -1 where the mask gives 255, and neither is a known engine.

A test should pin down that "abc", "258x", an empty string and "65536" return -1, and that sid_set_engine_model(0, 256) does too. It should also check that "0", "1", "256", "257" and "258" are still accepted, while "2" is still refused. "258" splits into engine 1 and model 2 both before and after. Callers that pass a proper number in the 16-bit range get the same result as today.

@@ -6,7 +6,6 @@
  */
 #include "sid/sid.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "lib.h"
@@ -234,10 +233,12 @@
 int sid_set_engine_model(int engine, int model)
 {
     if (engine < 2 || engine > 6) {
-        // Same numbering as the command line: engine 1 with model 2 gives 258 and passes, engine 0
-        // with model 2 gives 2 and is refused.
-        const int pair = engine * 256 + model;
-        if (pair != 0 && pair != 1 && pair != 256 && pair != 257 && pair != 258) {
+        // Engine 1 takes models 0 to 2, engine 0 takes 0 and 1. The two values are compared
+        // separately: joined into one number, engine 0 with model 256 would equal engine 1 with
+        // model 0.
+        const int last_model = engine == SID_ENGINE_SORVU ? SID_MODEL_8580D : SID_MODEL_8580;
+        if ((engine != SID_ENGINE_RUVEDED && engine != SID_ENGINE_SORVU) ||
+            model < SID_MODEL_6581 || model > last_model) {
             return -1;
         }
     }
@@ -251,9 +252,13 @@
     if (!param) {
         return -1;
     }
-    const long value = strtol(param, nullptr, 10);
-    // The high byte is the engine and the low byte the model: 258 splits into 1 and 2.
-    return sid_set_engine_model((int)((value >> 8) & 0xff), (int)(value & 0xff));
+    int value;
+    if (resources_int_from_text(param, &value) < 0) {
+        return -1;
+    }
+    // The low byte is the model and everything above it the engine: 258 splits into 1 and 2. The
+    // engine is not cut to a byte, so 65536 gives engine 256 and is refused.
+    return sid_set_engine_model(value >> 8, value & 0xff);
 }
 
 /* Engine side. */
